The sample steps say the same thing several times over. The step that sets mute, solo or the sort lock has two nearly identical branches that compare the old value, skip the sample or fill a command. The delete step gathers its entries by hand, although the delete command can already do that for a list of samples. Each reply that lists samples builds that list for itself. A rule changed in one copy can easily be missed in another. State each of these once, and keep commands, replies, failure texts and undo behaviour exactly as they are.

The clearest repetition is in the loop of `flagStep`. For the sort lock it compares `chip->sortLocked` with the requested value, skips the sample when they match, and otherwise fills `uid`, `oldValue` and `newValue` of a `SetSortLockCmd`. For mute and solo it does the same with a `SetFlagCmd`. The only real differences are which member of the sample is read, which command class is used, and the extra `isMute` field of the shared command.

The cause is that the choice of flag is made in three separate places. A nested conditional picks the key, the outer branch picks the sort lock, and a second conditional picks between `chip->mute` and `chip->solo`. Nothing ties the key "locked" to `sortLocked` except the reader's care. If one of those choices were wrong, the step would read one flag and report another, and the compiler would not object.

I therefore want one function that maps a `Flag` to its key together with a pointer to the `ZChip` member that holds it. `placeOf` returns "mute" with `&ZChip::mute`, "solo" with `&ZChip::solo`, and "locked" with `&ZChip::sortLocked`. `flagStep` unpacks that pair once, under the names `key` and `held`. The name `key` stays, so the code that reads the value and the code that reports it need no change.

With the member pointer in hand, `chip->*held` gives the present value for all three flags, and a single test skips a sample that already has the requested value. That test has to stay in front of the command, because `runCmd` raises `editCount` before it hands the command on. A command that changes nothing would still count as an edit, and it would probably be kept for undo as well.

The two command classes share three field names but no base class that declares them, since `ZovCmd` has only the virtual functions. A small template, `changeCmd`, fills the three fields for whichever class it is given. I prefer that to a common base class or a constructor, because either would mean altering the commands themselves, which other parts of the program probably fill field by field too.

I considered putting a function pointer that makes the command beside the key and the member, so that `flagStep` would have no branch at all. Mute and solo would then each need a small maker function only to set `isMute`, and that is more machinery than one remaining `if` costs. The branch that stays expresses a real difference, namely that `SetFlagCmd` has to be told which of its two flags to set.

That `isMute` assignment deserves care, because the field defaults to true. Take a sample with uid 4 whose `solo` is true and whose `mute` is false, and a step that sets solo to false. Today `now` is true, and the command gets `isMute` false, `oldValue` true and `newValue` false. In the new form `held` points at `solo`, so `now` is again true, and `isMute` is still set from `flag == Flag::Mute`, which gives false.

For the sort lock, take uid 7 unlocked and uid 9 locked, with a request to lock both. The present branch runs one `SetSortLockCmd` for uid 7, with `oldValue` false and `newValue` true, and skips uid 9. The reply still lists 7 and 9 and gives "locked" as true. The new loop reads false and true through `held`, runs the same single command, and gives the same reply. The comment that describes this case moves to the shared test, where it now holds for all three flags.

The delete step repeats something that already exists elsewhere. `RemoveSamplesCmd::forSamples` makes one entry per live sample in list order, which is what the loop around `chipByUid` does by hand. It also leaves out a uid that is named twice. That makes no difference here, because `samplesRef` gives live samples without repeats. For uids 3 and 5 the command holds the same two entries in the same order, with the band and position key each sample has at that moment.

The test for an empty command has to remain in front of `runCmd` in the delete step. The second operand moves `cmd` away, so `cmd` cannot be read afterwards, and an empty removal should be refused without being counted as an edit. The code "refused" and its sentence stay as they are. The reply can still be built after the removal, because the uids are plain numbers that do not depend on the samples being live.

The last repetition is the reply itself. Four places make an object and put the uid list in it first, three of them under "samples" and the delete step under "deleted". `samplesReply` takes the key and the uids and returns the object with that one member. The callers then add "group", the definition's name or the flag as before. Members keep the order in which they were inserted, so the list must go in first for the written reply to come out the same, and it does.

Since behaviour is meant to stay put, the tests worth having pin it down. For each of mute, solo and the sort lock, one step over two samples with different present values should run exactly one command, list both uids and report under the right key, and undo should restore the old value. A solo step should also be shown to leave `mute` alone, since that is what a lost `isMute` would break. A delete of two samples followed by undo should bring both back to their groups and positions.

@@ -32,6 +32,40 @@
 // Mute and Solo share SetFlagCmd, while SortLock has a command of its own.
 enum class Flag { Mute, Solo, SortLock };
 
+// Where a flag is found: the key its value is read from and reported under, and the member of the
+// sample that holds it.
+struct FlagPlace {
+    const char* key;
+    bool ZChip::*held;
+};
+
+FlagPlace placeOf(Flag flag) {
+    switch (flag) {
+        case Flag::Mute: return {"mute", &ZChip::mute};
+        case Flag::Solo: return {"solo", &ZChip::solo};
+        case Flag::SortLock: break;
+    }
+    // The sort lock goes by "locked", not by the name of its step.
+    return {"locked", &ZChip::sortLocked};
+}
+
+// A SetFlagCmd or SetSortLockCmd with the fields that both have filled in.
+template <typename Cmd>
+std::unique_ptr<Cmd> changeCmd(std::uint64_t uid, bool oldValue, bool newValue) {
+    auto cmd = std::make_unique<Cmd>();
+    cmd->uid = uid;
+    cmd->oldValue = oldValue;
+    cmd->newValue = newValue;
+    return cmd;
+}
+
+// A step's reply, begun with the uids of its samples under `key`.
+json::Value samplesReply(const char* key, const std::vector<std::uint64_t>& uids) {
+    json::Value result = json::object();
+    result.set(key, uidList(uids));
+    return result;
+}
+
 }  // namespace
 
 std::optional<json::Value> Session::stepMoveSamples(const json::Value& step, Failure& failure) {
@@ -61,8 +95,7 @@
         // One command carries all the moves, and none runs when there is nothing to move.
         if (!cmd->entries.empty()) m.runCmd(std::move(cmd));
     }
-    json::Value result = json::object();
-    result.set("samples", uidList(*uids));
+    json::Value result = samplesReply("samples", *uids);
     // Back to the 1-based number that recipes use: the second group is index 1 here and 2 in the
     // reply, even if the step gave its name.
     result.set("group", json::number(*group + 1));
@@ -82,8 +115,7 @@
     // setField takes the storage index, not the display position; 'l' selects the channel and 'a'
     // the articulation. No comparison with the present value is made here.
     for (std::uint64_t uid : *uids) m.setField(uid, channels ? 'l' : 'a', *index);
-    json::Value result = json::object();
-    result.set("samples", uidList(*uids));
+    json::Value result = samplesReply("samples", *uids);
     // The stored name is reported, so a step that gave a position or another case shows which
     // definition was meant.
     result.set(key, json::string(m.defs(channels)[*index].name));
@@ -93,8 +125,7 @@
 std::optional<json::Value> flagStep(Session& session, Flag flag, const json::Value& step, Failure& failure) {
     const auto uids = session.samplesRef(member(step, "samples"), failure);
     if (!uids) return std::nullopt;
-    // The sort lock is read from and reported under "locked", not the name of its step.
-    const char* key = flag == Flag::Mute ? "mute" : flag == Flag::Solo ? "solo" : "locked";
+    const auto [key, held] = placeOf(flag);
     bool value = false;
     // The value is required and read before the loop, so a missing or wrong one fails with no flag
     // changed.
@@ -105,30 +136,21 @@
         // Looked up afresh for each uid, so no chip pointer is held across a command.
         const ZChip* chip = m.chipByUid(uid);
         if (chip == nullptr) continue;
+        // With one sample locked and one not, locking both runs a single command, yet the reply
+        // lists both; mute and solo work the same way.
+        const bool now = chip->*held;
+        if (now == value) continue;
         if (flag == Flag::SortLock) {
-            // With one sample locked and one not, locking both runs a single command, yet the
-            // reply lists both.
-            if (chip->sortLocked == value) continue;
-            auto cmd = std::make_unique<SetSortLockCmd>();
-            cmd->uid = uid;
-            cmd->oldValue = chip->sortLocked;
-            cmd->newValue = value;
-            m.runCmd(std::move(cmd));
+            m.runCmd(changeCmd<SetSortLockCmd>(uid, now, value));
         } else {
-            const bool now = flag == Flag::Mute ? chip->mute : chip->solo;
-            if (now == value) continue;
-            auto cmd = std::make_unique<SetFlagCmd>();
-            cmd->uid = uid;
+            auto cmd = changeCmd<SetFlagCmd>(uid, now, value);
             // Tells the shared command which of the two flags to set; `now` was read from that
             // same flag, so the old value belongs to it.
             cmd->isMute = flag == Flag::Mute;
-            cmd->oldValue = now;
-            cmd->newValue = value;
             m.runCmd(std::move(cmd));
         }
     }
-    json::Value result = json::object();
-    result.set("samples", uidList(*uids));
+    json::Value result = samplesReply("samples", *uids);
     result.set(key, json::boolean(value));
     return result;
 }
@@ -160,21 +182,16 @@
     const auto uids = samplesRef(member(step, "samples"), failure);
     if (!uids) return std::nullopt;
     ZovEditModel& m = editModel();
-    auto cmd = std::make_unique<RemoveSamplesCmd>();
-    for (std::uint64_t uid : *uids) {
-        // The record keeps the band and position key, which say where the sample stood before it
-        // was removed.
-        if (const ZChip* chip = m.chipByUid(uid)) cmd->entries.push_back({uid, chip->band, chip->positionKey});
-    }
+    // Each entry keeps the band and position key, which say where the sample stood before it was
+    // removed.
+    auto cmd = RemoveSamplesCmd::forSamples(m, *uids);
     // The empty test has to come first: the second operand gives the command away, after which
     // `cmd` can no longer be read.
     if (cmd->entries.empty() || !m.runCmd(std::move(cmd)))
         return none(failure, "refused", "The samples could not be deleted.");
-    json::Value result = json::object();
     // The uids are plain numbers copied before the removal, so they can still be listed once the
     // samples are gone.
-    result.set("deleted", uidList(*uids));
-    return result;
+    return samplesReply("deleted", *uids);
 }
 
 }  // namespace tw6::maker::cli
